The grouped-versus-single voice test renders every patch with a fixed voice limit, quality and unison count, and its script has no note event on a block's first or last sample. Cover these edges: the voice limit, quality or unison count changing while notes are held, and notes starting and ending exactly on block edges. Grouped rendering must still match one-at-a-time rendering bit for bit.

The script's later events fall inside their blocks: offsets 3 and 90 in block 6, 64 in block 9 and 17 in block 12. A block here is 128 samples, so offsets 0 and 127 are its first and last samples, and none of these events lands on either. At offset 0 there is nothing to render before the event, and at offset 127 a single sample is left after it. Boundary arithmetic usually goes wrong at such places, and both render paths have to agree there.

The patches have a similar gap. The neighbouring serial case does vary by block, but only in its filter routing, while its unison count and quality stay at `busy (2, 1)`. Yet the settings that decide how voices can be grouped are the voice limit and the quality. `SynthVoice::renderGroup` takes up to four voices, and they must share an oversampling factor, which is 1, 2 or 4 depending on quality. Changing either setting under sounding notes forces the grouping to be worked out again from voices that already carry state.

I want these as new entries in the existing case table, because each entry already gets the energy check and the bitwise comparison at every width the processor runs. A separate test would have to repeat that comparison. The block-edge notes belong in the shared script, so every patch meets them, including those whose filters change by block. No expected sample value is needed, since the reference is the same script rendered one voice at a time.

For the voice limit I use 6, 3, 1 and 5, indexed by `block / 5`. Three voices leave an odd one over at width 2, one voice has nobody to share with, and 5 lets a group form again. At block 12 the serial case keeps whatever limit `busy` sets, while the new case has `limits[2]`, which is 1. The notes in block 15 arrive just as the limit becomes 5, so they can join the remaining voice. The render has 20 blocks, so the highest index is 19 / 5 = 3, which is inside the array. For quality, `(block / 4) % 3` gives 0 in block 0, 1 in block 4 and 2 in block 8, then wraps to 0 in block 12, so the factor both rises and falls. A further case lowers quality and voice limit together at block 10, so voices are dropped in the same block in which the survivors change rate. The unison case goes from one copy to eight at block 10.

In block 15, note 79 starts at offset 0 and is released at offset 127, the same sample on which note 76 starts. The engine may hold back the release of so short a note, but it should do so identically in both renders, so the comparison stays valid. The added notes do alter the later blocks of every existing patch. That is harmless, because both renders use the same script and no check depends on a stored waveform. The requirement remains zero differing samples.

@@ -39,6 +39,11 @@
     script.push_back ({ 6, EngineEventType::noteOn, 71, 90 });
     script.push_back ({ 9, EngineEventType::noteOn, 74, 64 });
     script.push_back ({ 12, EngineEventType::noteOff, 36, 17 });
+    // On the block's edges: a note from its first sample to its last, and
+    // another starting on the sample that releases it.
+    script.push_back ({ 15, EngineEventType::noteOn, 79, 0 });
+    script.push_back ({ 15, EngineEventType::noteOff, 79, 127 });
+    script.push_back ({ 15, EngineEventType::noteOn, 76, 127 });
     return kvane::test::renderScript (patchOf, blocks, script, 0.7f, 0.02f);
 }
 
@@ -125,6 +130,30 @@
               p.filter1CutoffSpread = 7.0f;
               return p;
           } },
+        { "voice limit falling to one and rising again under held notes",
+          [] (int block)
+          {
+              // Three leave a voice over at width 2, one has none to share with.
+              constexpr int limits[] { 6, 3, 1, 5 };
+              auto p = busy (2, 1);
+              p.voiceCount = limits[block / 5];
+              return p;
+          } },
+        { "quality changing under held notes",
+          [] (int block)
+          {
+              // Every change moves the oversampling factor a group must share.
+              return busy (3, (block / 4) % 3);
+          } },
+        { "quality and voice limit falling in the same block",
+          [] (int block)
+          {
+              auto p = busy (4, block < 10 ? 2 : 0);
+              p.voiceCount = block < 10 ? 6 : 2;
+              return p;
+          } },
+        { "one unison copy, then eight under held notes",
+          [] (int block) { return busy (block < 10 ? 1 : 8, 1); } },
         { "serial arrangements, strict and not",
           [] (int block)
           {
